When a download's name is already taken, the number goes before the last dot. A second "data.tar.gz" is therefore saved as "data.tar (1).gz", and an over-long archive name is cut to end in ".gz" alone, which loses the "tar". Treat the ending of a compressed archive or text file, such as ".tar.gz" or ".csv.gz", as one extension both when numbering and when cutting, whatever its letter case. When the text after the last dot is too long to count as an extension for cutting, the number should follow the whole name. A free name that fits must stay exactly as it is.

Two places in this code decide where a file name ends and its extension begins, and both ask `std::filesystem::path`, which knows only the last dot. `safe_file_name` asks when a name is past `kMaxNameBytes` and has to be cut. `reserve_file` asks before its loop, so that it can put a number between `stem` and `ext`.

For "report.csv" the last dot is the right answer. For "data.tar.gz" it is not: `base.stem()` is "data.tar" and `base.extension()` is ".gz", so the first numbered candidate is "data.tar (1).gz". The file is still a gzipped tar archive, but its name no longer ends in ".tar.gz". Anything that chooses a handler by that ending, including a person reading the folder, now sees a plain gzip file.

Cutting has the same cause and loses more. Take a name of 300 letters "a" followed by ".tar.gz", which is 307 bytes. The present lines keep ".gz" and cut the rest to 252 bytes, so the result is 252 letters and ".gz", and the "tar" is gone altogether. The header promises that a name is cut "keeping its extension", and for such a file I read the extension as ".tar.gz".

The two places also disagree with each other. `safe_file_name` drops an `ext` longer than `kMaxKeptExtension`, 32 bytes, because so much text after a dot is really part of the name. `reserve_file` has no such check. For a taken name "Plan 2. Everything we agreed on for the spring", the text from the dot onward is 40 bytes, yet the present code treats it as an extension and produces "Plan 2 (1). Everything we agreed on for the spring".

So I want one function that splits a name, used by both. `split_name` returns a `NameParts` whose `stem` and `ext` joined give the name back. It starts from the same `extension()` call as today, adds the inner ending where that is justified, and then applies the 32-byte limit. With a single rule, numbering and cutting cannot drift apart again.

The question is when an inner ending is justified. Taking everything from the first dot would be simple, but it would turn "report.v1.2.csv" into "report (1).v1.2.csv", which is worse than today. Accepting any short inner ending before ".gz" has the same weakness on a smaller scale: "backup.final.gz" would be numbered in the middle. I prefer two short lists, one of compression endings and one of endings that commonly stand in front of them, and both must match before the two are joined.

With those lists, "data.tar.gz" splits into "data" and ".tar.gz", and its first numbered name is "data (1).tar.gz". "rows.csv.zst" becomes "rows (1).csv.zst". "backup.final.gz" still gives "backup.final (1).gz", because ".final" is not in the list, and "report.csv" still gives "report (1).csv", because ".csv" is not a compression ending and the inner part is never examined.

Letter case should not matter for recognition, since names such as "DATA.TAR.GZ" are ordinary. `g_ascii_strcasecmp` compares without regard to ASCII case and does not depend on the locale, and GLib is already the library underneath this code. The spelling the page chose is preserved, because `ext` is built from the pieces of the name itself and not from the list entries.

A name that is nothing but endings deserves a look. For ".tar.gz" the outer extension is ".gz" and the remaining stem is ".tar". The standard library treats a leading dot as the mark of a hidden file, so `extension()` of ".tar" is empty and nothing is joined. The numbered name stays ".tar (1).gz", as it is now, and no candidate starts with a bare space and a number. I need no special case for this.

For the 307-byte name, the new split keeps the seven bytes of ".tar.gz" and leaves 248 bytes for the letters, so the result is again exactly 255 bytes. If that name is taken too, the tail " (1).tar.gz" is 11 bytes and 244 letters remain. The cut still goes through `utf8_prefix`, so it falls between characters as before.

The "Plan 2" name has an `ext` of 40 bytes, which `split_name` clears. The number then follows the whole name: "Plan 2. Everything we agreed on for the spring (1)". This is a visible difference for names of that kind, and I intend it, because it is the judgement that cutting already makes. The comment on `kMaxKeptExtension` speaks only of cutting, so it has to mention numbering as well.

The shared limit also makes one branch of `fitted_name` unreachable. It handles a `tail` of 255 bytes or more, which can occur today only because `reserve_file` passes an extension of any length. From now on a tail is at most 32 bytes of extension plus a number in parentheses, so the subtraction from `kMaxNameBytes` cannot wrap around. I would rather drop the branch and state the condition in the comment than keep a path that nothing can reach. Building the numbered tail moves into a small `numbered_name`, which keeps the loop in `reserve_file` readable.

What must not change is the first attempt. For `n == 0` the candidate is still `name` itself and not a name rebuilt from its parts, so a download whose name is free and fits is saved exactly as before. The file is still opened with `O_EXCL`, so a candidate that exists is never reused. The pages are told the saved path and name through the `download-saved` event. Its form is untouched, and only the path and name inside it differ for the affected files.

A test should pin the names rather than the helpers, which are probably internal to this code. The header says that `XDG_DOWNLOAD_DIR` takes precedence when it is set, so a test can point it at an empty temporary folder and download the same name twice. I would check "data.tar.gz" followed by "data (1).tar.gz", an upper-case variant, "report.csv" followed by "report (1).csv", and "backup.final.gz" as the case that must not be joined. One over-long ".tar.gz" name should come out at 255 bytes with its ending intact, and one name with a long tail after its dot should get its number at the very end.

@@ -53,8 +53,20 @@
 
 // The file system's limit on one name, in bytes.
 constexpr std::size_t kMaxNameBytes = 255;
-// A longer "extension" is taken as part of the name when a name must be cut.
+// A longer "extension" is taken as part of the name, when a name is cut and when it
+// is numbered.
 constexpr std::size_t kMaxKeptExtension = 32;
+
+// Extensions that only say how a file is compressed, in lower case.
+constexpr const char* kCompressionExtensions[] = {
+    ".br", ".bz2", ".gz", ".lz", ".lz4", ".lzma", ".xz", ".z", ".zst",
+};
+// Extensions that belong together with a compression extension after them, in lower
+// case: "data.tar.gz" has the extension ".tar.gz".
+constexpr const char* kCompressedExtensions[] = {
+    ".cpio", ".csv",    ".html", ".json", ".jsonl", ".log", ".md",
+    ".sql",  ".ndjson", ".tar",  ".tsv",  ".txt",   ".xml", ".yaml",
+};
 
 // The longest start of `text` of at most `bytes` bytes that ends between characters.
 std::string utf8_prefix(const std::string& text, std::size_t bytes) {
@@ -66,17 +78,52 @@
   return text.substr(0, end);
 }
 
-// `stem` cut so that stem + tail fits in one name.
+// True when `ext` is one of `known`, whatever the case of its ASCII letters.
+template <std::size_t N>
+bool is_one_of(const std::string& ext, const char* const (&known)[N]) {
+  for (const char* entry : known) {
+    if (g_ascii_strcasecmp(ext.c_str(), entry) == 0)
+      return true;
+  }
+  return false;
+}
+
+// A file name in two parts; stem + ext is the whole name.
+struct NameParts {
+  std::string stem;
+  std::string ext;  // with its dot, "" when the name has none
+};
+
+// Splits a name before its extension. A compression extension takes a known one in
+// front of it along (".tar.gz"); one longer than kMaxKeptExtension counts as none.
+NameParts split_name(const std::string& name) {
+  const std::filesystem::path path(name);
+  std::string ext = path.extension().string();
+  if (is_one_of(ext, kCompressionExtensions)) {
+    const std::string inner = path.stem().extension().string();
+    if (is_one_of(inner, kCompressedExtensions))
+      ext = inner + ext;
+  }
+  if (ext.size() > kMaxKeptExtension)
+    ext.clear();
+  return {name.substr(0, name.size() - ext.size()), ext};
+}
+
+// `stem` cut so that stem + tail fits in one name. The tail is an extension from
+// split_name, at most with a number before it, so it always leaves room for a stem.
 std::string fitted_name(const std::string& stem, const std::string& tail) {
-  if (tail.size() >= kMaxNameBytes)
-    return utf8_prefix(stem + tail, kMaxNameBytes);
   return utf8_prefix(stem, kMaxNameBytes - tail.size()) + tail;
+}
+
+// The name with the number `n` before its extension: "stem (n).ext".
+std::string numbered_name(const NameParts& parts, int n) {
+  return fitted_name(parts.stem, " (" + std::to_string(n) + ")" + parts.ext);
 }
 
 // Only the last path segment of the page's name, on one line: each run of control
 // characters (a line break) becomes one space. A name that is empty or only dots
 // becomes "download"; a name past the file system's limit is cut, keeping its
-// extension.
+// extension as split_name finds it.
 std::string safe_file_name(const char* suggested) {
   std::string name = suggested ? suggested : "";
   if (const auto slash = name.find_last_of("/\\"); slash != std::string::npos)
@@ -97,23 +144,18 @@
     clean = "download";
   if (clean.size() <= kMaxNameBytes)
     return clean;
-  const std::filesystem::path path(clean);
-  std::string ext = path.extension().string();
-  if (ext.size() > kMaxKeptExtension)
-    ext.clear();
-  return fitted_name(clean.substr(0, clean.size() - ext.size()), ext);
+  const NameParts parts = split_name(clean);
+  return fitted_name(parts.stem, parts.ext);
 }
 
 // Creates the file "name", else "stem (1).ext", "stem (2).ext" ... in `folder`, never
 // opening an existing one (O_EXCL), so two downloads of one name never share a file.
-// A numbered name is cut like the name itself.
+// A numbered name is split and cut like the name itself, so "data.tar.gz" is followed
+// by "data (1).tar.gz".
 std::filesystem::path reserve_file(const std::filesystem::path& folder, const std::string& name) {
-  const std::filesystem::path base(name);
-  const std::string stem = base.stem().string();
-  const std::string ext = base.extension().string();
+  const NameParts parts = split_name(name);
   for (int n = 0; n <= kMaxNumbered; ++n) {
-    const std::filesystem::path candidate =
-        folder / (n == 0 ? name : fitted_name(stem, " (" + std::to_string(n) + ")" + ext));
+    const std::filesystem::path candidate = folder / (n == 0 ? name : numbered_name(parts, n));
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
       ::close(fd);
